On Windows, once Ctrl-C or Ctrl-Break has asked the host to stop, pressing either again does nothing more. If the host gets stuck while shutting down, the user has to close the console window or kill the process from elsewhere. Pressing either key again should end the process once the host has had five seconds to stop. Impatient repeats before that must not cut a normal shutdown short.

In on_console_event, Ctrl-C, Ctrl-Break and the close event share one block, which locks the mutex, sets state->stop to true and then calls notify_all. The first request is all the host needs if its main loop is healthy. A second request sets a flag that is already true, so it carries no new information. If the loop, or whatever runs after it, is stuck, the keys are useless, because the handler probably reports each event as handled and so keeps the system's default action from running. Only the close event has a time limit today, and that limit comes from the system.

Windows already provides the forced exit I want. When a control handler returns FALSE for Ctrl-C or Ctrl-Break, the event passes to the next handler, and the default one ends the process. So the handler only has to decide when to decline the event. I prefer this to calling ExitProcess or TerminateProcess myself, because the exit code is then the usual one for a process ended by Ctrl-C. A parent script can tell that apart from a clean stop.

Declining every second press would be simpler, but people often press Ctrl-C twice in quick succession, and that would kill a host that is probably still shutting down in good order. I therefore record in stop_since when the first request arrived, and decline a repeat only once k_stop_patience, five seconds, has passed. Repeats do not move stop_since, otherwise someone pressing the key every second would never get out. The time comes from steady_clock, so a change of the system clock cannot shorten or lengthen the wait. It is read and written under the same mutex as stop, since the handler runs on a thread of its own.

Take Ctrl-C at 0, 2 and 6 seconds with a host that hangs. Today all three presses only set stop to true, and the process stays. With the change, the first press sets stop and stop_since, and the second is absorbed because 2 seconds is less than 5. At the third, request_stop returns false and the handler returns FALSE, so the default handling ends the process. If the third event is a console close instead, request_stop returns true and the handler goes on to wait for finished as it does now. Declining a close would throw away the chance for the host to end with its own exit code, so the close event never takes the forced path.

A test needs a child process in its own process group that ignores the stop request, with Ctrl-Break sent through GenerateConsoleCtrlEvent. It should pin down that a repeat soon after the first request leaves the child running, and that one sent more than five seconds after the first ends it. A close that follows an earlier Ctrl-C is worth checking by hand. The public interface keeps its shape, so the call to take_stop_requests in host/main.cc needs no change.

@@ -21,12 +21,19 @@
 constexpr DWORD k_close_wait_ms = 4000;
 constexpr DWORD k_close_exit_grace_ms = 500;
 
+// The host has this long from the first request to stop. A Ctrl-C or
+// Ctrl-Break after that is left to the system, which ends the process; an
+// earlier repeat is taken for impatience and changes nothing.
+constexpr std::chrono::seconds k_stop_patience{5};
+
 }  // namespace
 
 struct Host_Events::State {
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
+  // When the first request to stop came; meaningful once `stop` is set.
+  std::chrono::steady_clock::time_point stop_since;
   bool stdin_open = true;
   bool stdin_watched = false;
   std::string input;
@@ -39,6 +46,20 @@
 // Host_Events of the process through this.
 Host_Events::State* g_state = nullptr;
 
+// Records a request to stop. False when the host has used up its time to
+// stop and the user asks again: the event then goes to the default handling.
+// The close event has a time limit of its own and is always taken.
+bool request_stop(Host_Events::State* state, DWORD event) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (!state->stop) {
+    state->stop = true;
+    state->stop_since = now;
+    return true;
+  }
+  return event == CTRL_CLOSE_EVENT || now - state->stop_since < k_stop_patience;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   Host_Events::State* state = g_state;
   if (state == nullptr) return FALSE;
@@ -46,10 +67,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT: {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->stop = true;
-      }
+      if (!request_stop(state, event)) return FALSE;
       state->changed.notify_all();
       if (event == CTRL_CLOSE_EVENT &&
           ::WaitForSingleObject(state->finished, k_close_wait_ms) == WAIT_OBJECT_0) {
